The lifecycle tests check that a throwing behaviour is logged and the frame carries on, but only for Update. The engine promises the same for its other hooks, so an exception escaping from Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable, OnDestroy or OnApplicationQuit could break game code without a test noticing. Please cover those eight hooks too. The tests should show that the exception is logged the expected number of times, that Start is not retried, that switching and destroying still take effect, and that other objects still get their hooks. The existing Update check stays as it is.

The probe that throws in these tests is `Thrower`, and at present it overrides a single hook: `Update`, which throws `std::runtime_error("boom in update")`. Whatever the tests say about exceptions therefore concerns one hook. Nothing in that class can make `Awake`, `Start` or `OnDestroy` fail.

The contract is wider than that. The comment at the top of `Behaviour.h` lists the hooks in order and ends by saying that a hook that throws is logged as an exception and the frame goes on. `World::Guard` takes a behaviour, a hook name and a function, which suggests that each call site has to wrap its own hook. If that is how it works, one site can lose its guard while the others keep theirs, and a test of `Update` alone would not notice.

The consequences also differ by hook. An exception that escapes from `Awake` comes out of `AddComponent` or `SetActive`, in the middle of game code. One from `OnDestroy` could leave a hierarchy half removed, and one from `OnApplicationQuit` could keep later behaviours from hearing of the quit. These deserve separate tests, because what should survive is different in each case.

For the probe, I give `Thrower` a constructor argument that names the hook to fail in, with `"update"` as the default. `AddComponent` forwards its arguments to the component's constructor, so a test can write `AddComponent<Thrower>("start")` directly. Eight more small classes would also work, but they would differ in one line each and bury the tests.

An enum for the hook would catch a misspelling at compile time, but it would need a second table to turn its values into message text. With a string, the same word selects the hook and appears in the message. A misspelled word makes the probe throw nowhere, and since each new test expects a nonzero count of exceptions, that mistake fails loudly instead of passing.

The default has to keep the current behaviour exactly. `AddComponent<Thrower>()` stores `"update"`, so `Update` calls `ThrowIf("update")`, the comparison holds, and the message is again `boom in update`. The existing assertion on that text therefore still matches. With `"late update"` the message is `boom in late update`, which does not contain `boom in update`, so the two cannot be confused in a `Contains` check.

`Start` is the hook with the most interesting edge. The header promises it once, so a throw must not leave it pending. With `AddComponent<Thrower>("start")` I expect no exception before a frame, one after the first frame, and still one after two more. With the present class, the same three frames could only produce three `Update` exceptions and would say nothing about `Start`. A `Recorder` on a second object must also go through its own `Start`, `Update` and `LateUpdate` in that first frame.

For `Awake` I use an inactive parent with two children, the throwing one made first. Activating the parent wakes both, so an escaping exception would cut the walk short before the recorder. I run one frame before reading the log, which gives the recorder `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate`. There is no `FixedUpdate`, because one frame of 1/60 s is shorter than the 0.02 s physics step. I do not assert whether the throwing behaviour itself goes on to `OnEnable`, since the header does not settle that.

The `FixedUpdate` and `LateUpdate` case follows from the same arithmetic. Two frames add up to about 0.033 s, so one physics step is due, in the second frame, while `LateUpdate` runs in both. One probe of each kind gives one plus two, which is three logged exceptions. The recorder beside them must show the ordinary two-frame sequence, with its only `FixedUpdate` ahead of the second `Update`.

For the enabled switch, the question is whether the state ends up where the caller put it. A probe failing in `OnDisable` is switched off with `SetEnabled(false)`, and `IsActiveAndEnabled()` must then be false with one exception logged. A probe failing in `OnEnable` throws once when it is added and once more after being switched off and on, so its count is two and it must read as active. I call `log.Clear()` between the halves so that each count stands on its own.

Destruction is tested through a hierarchy as well. The root carries the probe that fails in `OnDestroy`, and its child carries a recorder. After `Object::Destroy` on the root and one frame, both `Ref`s must read as empty, one exception must be logged, and the child must have received `OnDisable` and then `OnDestroy`. I clear `g_calls` before the destroy, because the prefix `child.O` would otherwise also pick up the earlier `OnEnable`.

The quit test calls `engine.Quit()` twice, as the neighbouring one does. `Quit` is documented to run once, so the throwing behaviour contributes one exception and the recorder one `good.Quit` entry. Making the throwing object first matters on the assumption that behaviours are probably visited in creation order; the assertions hold either way, but this order makes them stricter.

In each test the `LogCapture` is a local variable, so it is gone before the fixture's engine is torn down. A probe that fails in `OnDisable` probably throws again during that teardown, and the engine should log it as usual. That comes after the assertions and cannot disturb a count.

The rest is small. `Thrower` uses `std::runtime_error` and now `std::move`, so I include `<stdexcept>` and `<utility>` directly instead of leaning on other headers. The opening comment gains a sentence on the throwing probe, since it describes only the recording ones. `OnGUI` and the contact hooks stay outside this work: the headless driver is documented as doing no drawing, and contacts need colliders, which belong with physics tests.

@@ -4,11 +4,14 @@
  * headless driver by whole frames and reads the log, often through a prefix filter. Adding a
  * component to an active object runs Awake and OnEnable at once, while Start and the update hooks
  * wait for a frame, and destruction waits for a frame to end. Because the log is global, the
- * fixture empties it before each test.
+ * fixture empties it before each test. Another probe throws from a hook of the test's choice, to
+ * show that the engine logs the exception and carries on with everything else.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -53,9 +56,27 @@
     bool spawned = false;
 };
 
+// Throws each time the chosen hook is called and does nothing in the others. The message repeats the
+// hook's word, so a test can tell from the log which call failed.
 class Thrower : public Behaviour {
 public:
-    void Update() override { throw std::runtime_error("boom in update"); }
+    explicit Thrower(std::string failing = "update") : failing_(std::move(failing)) {}
+
+    void Awake() override { ThrowIf("awake"); }
+    void OnEnable() override { ThrowIf("enable"); }
+    void Start() override { ThrowIf("start"); }
+    void FixedUpdate() override { ThrowIf("fixed update"); }
+    void Update() override { ThrowIf("update"); }
+    void LateUpdate() override { ThrowIf("late update"); }
+    void OnDisable() override { ThrowIf("disable"); }
+    void OnDestroy() override { ThrowIf("destroy"); }
+    void OnApplicationQuit() override { ThrowIf("quit"); }
+
+private:
+    void ThrowIf(const char* hook) {
+        if (failing_ == hook) throw std::runtime_error("boom in " + failing_);
+    }
+    std::string failing_;
 };
 
 class Counter : public Behaviour {
@@ -125,6 +146,22 @@
     EXPECT_LT(start, firstUpdate);
 }
 
+TEST_F(LifecycleTest, AThrowingStartIsNotTriedAgain) {
+    LogCapture log;
+    GameObject::Create("bad").AddComponent<Thrower>("start");
+    GameObject::Create("good").AddComponent<Recorder>();
+    EXPECT_EQ(log.Count(LogKind::Exception), 0);  // Start waits for a frame
+    driver.RunFrames(1);
+    EXPECT_EQ(log.Count(LogKind::Exception), 1);
+    EXPECT_TRUE(log.Contains(LogKind::Exception, "boom in start"));
+    // The other object still gets its own Start and the rest of the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"good.Awake", "good.OnEnable", "good.Start", "good.Update",
+                                                 "good.LateUpdate"}));
+    // Start counts as done although it threw.
+    driver.RunFrames(2);
+    EXPECT_EQ(log.Count(LogKind::Exception), 1);
+}
+
 TEST_F(LifecycleTest, ObjectsMadeInactiveWakeWhenFirstActivated) {
     GameObject& parent = GameObject::Create("p");
     // The parent is off before the child exists, so the recorder lands on an object that is
@@ -139,6 +176,22 @@
     // Frame 2 is the first with a physics step; Start still comes first.
     EXPECT_EQ(Filter(g_calls, "c."), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.FixedUpdate",
                                                                 "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AThrowingAwakeDoesNotHoldBackTheRestOfTheHierarchy) {
+    LogCapture log;
+    GameObject& parent = GameObject::Create("p");
+    parent.SetActive(false);
+    // Both children wake through the parent, the throwing one made first.
+    GameObject::Create("bad", &parent.GetTransform()).AddComponent<Thrower>("awake");
+    GameObject::Create("good", &parent.GetTransform()).AddComponent<Recorder>();
+    EXPECT_EQ(log.Count(LogKind::Exception), 0);
+    parent.SetActive(true);
+    driver.RunFrames(1);
+    EXPECT_EQ(log.Count(LogKind::Exception), 1);
+    EXPECT_TRUE(log.Contains(LogKind::Exception, "boom in awake"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"good.Awake", "good.OnEnable", "good.Start", "good.Update",
+                                                 "good.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesChildrenAndIsHarmlessTwice) {
@@ -161,6 +214,23 @@
     driver.RunFrames(1);
 }
 
+TEST_F(LifecycleTest, AThrowingOnDestroyDoesNotKeepTheObject) {
+    LogCapture log;
+    GameObject& root = GameObject::Create("root");
+    root.AddComponent<Thrower>("destroy");
+    GameObject& child = GameObject::Create("child", &root.GetTransform());
+    child.AddComponent<Recorder>();
+    Ref<GameObject> r(root), c(child);
+    g_calls.clear();  // the child's OnEnable would match the prefix below
+    Object::Destroy(&root);
+    driver.RunFrames(1);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(log.Count(LogKind::Exception), 1);
+    EXPECT_TRUE(log.Contains(LogKind::Exception, "boom in destroy"));
+    EXPECT_EQ(Filter(g_calls, "child.O"), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
     Ref<GameObject> go(GameObject::Create("timed"));
     Object::Destroy(go.Get(), 0.5f);
@@ -195,6 +265,40 @@
     EXPECT_TRUE(log.Contains(LogKind::Exception, "boom in update"));
 }
 
+TEST_F(LifecycleTest, AThrowingFixedUpdateOrLateUpdateIsLoggedAndTheFrameGoesOn) {
+    LogCapture log;
+    GameObject::Create("bad").AddComponent<Thrower>("fixed update");
+    GameObject::Create("worse").AddComponent<Thrower>("late update");
+    GameObject::Create("good").AddComponent<Recorder>();
+    driver.RunFrames(2);
+    // One physics step is due in these two frames, and LateUpdate runs in both: 1 + 2 exceptions.
+    EXPECT_EQ(log.Count(LogKind::Exception), 3);
+    EXPECT_TRUE(log.Contains(LogKind::Exception, "boom in fixed update"));
+    EXPECT_TRUE(log.Contains(LogKind::Exception, "boom in late update"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"good.Awake", "good.OnEnable", "good.Start", "good.Update",
+                                                 "good.LateUpdate", "good.FixedUpdate", "good.Update",
+                                                 "good.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AThrowingOnDisableOrOnEnableDoesNotBlockTheSwitch) {
+    LogCapture log;
+    Thrower& off = GameObject::Create("a").AddComponent<Thrower>("disable");
+    off.SetEnabled(false);
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_EQ(log.Count(LogKind::Exception), 1);
+    EXPECT_TRUE(log.Contains(LogKind::Exception, "boom in disable"));
+
+    log.Clear();
+    // The first throw comes from AddComponent, which still returns the component.
+    Thrower& on = GameObject::Create("b").AddComponent<Thrower>("enable");
+    EXPECT_EQ(log.Count(LogKind::Exception), 1);
+    on.SetEnabled(false);
+    on.SetEnabled(true);
+    EXPECT_TRUE(on.IsActiveAndEnabled());
+    EXPECT_EQ(log.Count(LogKind::Exception), 2);
+    EXPECT_TRUE(log.Contains(LogKind::Exception, "boom in enable"));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesAndStartsWhenEnabled) {
     GameObject& go = GameObject::Create("a");
     Recorder& r = go.AddComponent<Recorder>();
@@ -216,3 +320,16 @@
     engine.Quit();
     EXPECT_EQ(Filter(g_calls, "a.Quit").size(), 1u);
 }
+
+TEST_F(LifecycleTest, AThrowingQuitHookDoesNotKeepTheQuitFromOthers) {
+    LogCapture log;
+    GameObject::Create("bad").AddComponent<Thrower>("quit");
+    GameObject::Create("good").AddComponent<Recorder>();
+    driver.RunFrames(1);
+    engine.Quit();
+    // The quit counts as done although a hook threw, so this one calls nobody.
+    engine.Quit();
+    EXPECT_EQ(log.Count(LogKind::Exception), 1);
+    EXPECT_TRUE(log.Contains(LogKind::Exception, "boom in quit"));
+    EXPECT_EQ(Filter(g_calls, "good.Quit").size(), 1u);
+}
